The coordinate tests leave much of the peptide rebuild unchecked. The amino-acid test says that every other atom keeps its ideal coordinates, yet it compares two of them. No test rebuilds the ends from model coordinates, has a pseudo atom inside an entry with rebuilt ends, or runs alanine with neither end rebuilt. The ring-carbon case tries one position of CD and ignores the carbonyl end. Please cover these situations, and check in each rebuild test that the atoms outside the rebuilt ends stay exactly where the input puts them. All existing checks must stay in force.

The gap shows most clearly in the amino-acid test. After the checks of atoms 1, 2, 4, 12 and 13, a comment says that every other atom keeps its ideal coordinates, but the comparisons behind it cover atom 5 and atom 9 only. Alanine has thirteen residue atoms here, so eight lie outside the rebuilt set and six of those are never compared. N and C, atoms 3 and 11, are among the six, and they are the atoms from which the rebuilt ones are placed.

That matters because the placement checks are relative. expect_placed measures a distance, an angle and a torsion between final coordinates. If the stage moved N and then placed H and Cover correctly around the moved N, those checks would still pass. An absolute comparison with the input is what separates a correct rebuild from one that drags its reference atoms along.

I therefore want a general check that takes the set of rebuilt positions and compares all the other real atoms exactly with their input points. The input is recorded before set_cart_coords runs, since the function receives a non-const mmcif and a comparison against the component table afterwards would miss a stage that changed both. The recorded points are indexed by cca_vorla_atom_order, so a residue order that differs from the component order, as in alanine, is handled.

Pseudo atoms have no component atom, so they have no input point. The check skips them through is_pseudo, and a test that contains one must compare its centroid separately. The recorded list holds NAN in those slots, so an accidental comparison with such a slot fails instead of passing on a zero.

The alternative is to write out more literal points in each test, the way atoms 5 and 9 are compared now. That duplicates alanine's table and still depends on somebody remembering each atom. I keep the existing literal comparisons all the same, because they are independent of the recorded input and would expose a mistake in how it is gathered.

The bond lengths, angles and torsions of the two ends are written out in the amino-acid test and again in the one-end test. With further rebuild tests they would be repeated several more times. I move them into one check for the start and one for the end, with the positions of the reference atoms as arguments. In the entries concerned O and Nover directly follow C, so the end check derives both positions from the position of C. The expected numbers and tolerances are unchanged.

The second gap is the source of the coordinates. The pseudo-atom test switches cr_use_ideal_xyz_coords off, but its entry has no peptide ends to rebuild. I add an alanine run whose model coordinates are the ideal ones turned by a cyclic exchange of the axes and then shifted. CA at (0.257, 0.418, 0.692) goes to about (5.692, -2.743, 2.418). A turn preserves lengths, angles and the sign of torsions, so the same end checks apply, and each resulting atom must also match the turned result of the ideal run within 1e-4.

For that run the ideal columns have to be useless. The pseudo-atom test currently sets only the ideal x to 99. I let both tests share one way of filling the model columns, and it sets all three ideal coordinates to 99. The pseudo-atom test keeps its shift of 10 in z, so its expected centroids stay as they are, and a stray read of the ideal y or z now shows up as well. In alanine, N, CA and C would then coincide, so a rebuild that reads the ideal set has no defined torsion.

The third gap is a pseudo atom within an amino acid. I add QB over HB1, HB2 and HB3, directly after HB3. This moves HA to position 11, C to 12, O to 13 and Nover to 14, so it also checks that the rebuild follows the shifted positions. The x coordinates 1.459, 0.715 and 2.113 have the mean 1.429, and the full centroid is about (1.429, -0.8667, 1.44). I compare it with a small tolerance, because the sum and the division round in single precision.

The fourth gap is the entry where nothing is rebuilt. With the amino-acid flag off, overlap_at_start and overlap_at_end are both false for kOverlapNoneOrBoth and for kOverlapDummyAtoms, whose dummy atoms belong to the library writer. Alanine should then come through with all thirteen points untouched and no output. In the order-check table I add the same situation with the names of atoms 1 and 13 exchanged. With the amino-acid flag set, a wrong first atom ends the run, whereas without any overlap atoms there is no order to enforce.

For the Cover test, the ring carbon at (-0.6, -1.2, 0.4) has a C-CA-N-CD torsion of about 161.6 degrees in size, which puts Cover about 18.4 degrees from C. Its mirror image at z = -0.4 reverses the sign of that torsion, so a sign error that one side might hide has to show on the other. A third position, (-0.6, 1.1, 0.3), lies on C's side with a torsion of about 15.3 degrees in size, so Cover goes almost trans to C. The existing rule of 180 degrees plus the torsion gives the expected value in both new cases.

That test also sets the amino-acid flag, so its O and Nover are rebuilt too, yet it only looks at Cover and CD. I add the end check there, along with the comparison of the remaining atoms, which includes CD on the N-CA line and CA when it is atom 4. I do not assert the CA-N-Cover angle or the position of Oover in these cases. The test makes no claim about them today, and I would first have to check what the placement code intends when atom 4 is not a hydrogen.

In the order-check table, the runs that finish are only required to have finite coordinates. That accepts any wrong but finite point. I keep the finite check and add the exact comparison for atoms outside the rebuilt ends, with the rebuilt set derived from the case's flag and option. For the start-only cases this means O and Nover must stay where the input has them. Runs that end with a message are still judged by their output and ended state alone.

The main risk is expecting something that the stage does not promise. I limit the new expectations to rules the tests already state for one atom or one entry, and extend them to the other atoms and entries to which the same rule applies. Exact equality is right for copied points, while computed points keep tolerances. No program code has to change, and a failure names the residue position, so it should be quick to trace.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "geometry/geometry.h"
 #include "test_geometry_fixture.h"
@@ -51,6 +54,60 @@
     EXPECT_NEAR(angle(xyz(m, b), xyz(m, c), xyz(m, r)), tau * kDeg, 1e-4);
     // The torsion goes through angle_difference, so an expected 180 matches a result near -180.
     EXPECT_NEAR(angle_difference(varnex::tor(xyz(m, a), xyz(m, b), xyz(m, c), xyz(m, r)), phi * kDeg), 0.0f, 1e-3);
+}
+
+// The rebuilt start of an entry that begins Cover 1, Oover 2, N 3, H 4; ca and c are the residue
+// positions of CA and C.
+void expect_start_rebuilt(const varnex::mmcif& m, int ca, int c) {
+    expect_placed(m, 4, c, ca, 3, 0.98f, 119.2f, 0.0f);
+    // Cover is trans to C about CA-N (C-CA-N-Cover is 180) and lies at the peptide bond length of
+    // 1.329 from N.
+    expect_placed(m, 1, c, ca, 3, 1.329f, 121.6f, 180.0f);
+    // Oover is cis to CA about N-Cover, so CA-N-Cover-Oover is 0.
+    expect_placed(m, 2, ca, 3, 1, 1.23f, 123.0f, 0.0f);
+}
+
+// The rebuilt end of an entry where O and Nover directly follow C: O is cis to N about CA-C and
+// Nover trans to it.
+void expect_end_rebuilt(const varnex::mmcif& m, int n, int ca, int c) {
+    expect_placed(m, c + 1, n, ca, c, 1.23f, 120.8f, 0.0f);
+    expect_placed(m, c + 2, n, ca, c, 1.329f, 116.2f, 180.0f);
+}
+
+// The input points in the residue order, from the coordinate set that the entry uses: element
+// i - 1 belongs to residue atom i. Taken before the stage runs, so that a stage that changed its
+// own input would be noticed. A pseudo atom has no input point and gets NANs.
+std::vector<Point> input_points(const varnex::mmcif& m) {
+    const bool ideal = m.vorla_residue.cr_use_ideal_xyz_coords;
+    std::vector<Point> points(static_cast<std::size_t>(m.vorla_residue.cr_atom_counter), Point{NAN, NAN, NAN});
+    for (const auto& a : m.chemical_component_atom_ptr)
+        points.at(static_cast<std::size_t>(a.cca_vorla_atom_order - 1)) =
+            ideal ? Point{a.cca_pdbx_model_Cartn_x_ideal, a.cca_pdbx_model_Cartn_y_ideal, a.cca_pdbx_model_Cartn_z_ideal}
+                  : Point{a.cca_model_Cartn_x, a.cca_model_Cartn_y, a.cca_model_Cartn_z};
+    return points;
+}
+
+// Every real atom outside `placed` (residue positions) has exactly its input point.
+void expect_others_kept(const varnex::mmcif& m, const std::vector<Point>& input, const std::set<int>& placed) {
+    for (int i = 1; i <= m.vorla_residue.cr_atom_counter; ++i) {
+        if (placed.count(i) > 0 || varnex::is_pseudo(m.vorla_residue.cr_atom_ptr(i))) continue;
+        SCOPED_TRACE("kept atom " + std::to_string(i));
+        EXPECT_EQ(xyz(m, i), input.at(static_cast<std::size_t>(i - 1)));
+    }
+}
+
+// Makes the entry use its model coordinates, which become the ideal ones moved by `move`. The
+// ideal ones all become 99, so any read of them shows.
+void use_model(varnex::mmcif& m, const std::function<Point(const Point&)>& move) {
+    for (auto& a : m.chemical_component_atom_ptr) {
+        const Point p =
+            move({a.cca_pdbx_model_Cartn_x_ideal, a.cca_pdbx_model_Cartn_y_ideal, a.cca_pdbx_model_Cartn_z_ideal});
+        a.cca_model_Cartn_x = p[0];
+        a.cca_model_Cartn_y = p[1];
+        a.cca_model_Cartn_z = p[2];
+        a.cca_pdbx_model_Cartn_x_ideal = a.cca_pdbx_model_Cartn_y_ideal = a.cca_pdbx_model_Cartn_z_ideal = 99;
+    }
+    m.vorla_residue.cr_use_ideal_xyz_coords = false;
 }
 
 // Alanine's ideal coordinates, after the both-ends overlap stage: Cover
@@ -87,23 +144,79 @@
     // The success line is printed only with print_info set; the cases in the order-check table
     // leave it off and expect no output when nothing goes wrong.
     m.print_info = true;
+    const std::vector<Point> input = input_points(m);
     auto run = capture([&] { set_cart_coords(m); });
     EXPECT_FALSE(run.ended);
     EXPECT_EQ(run.out, " The cartesian coordinates of the atoms are calculated successfully.\n");
     // N 3, H 4, CA 5, C 11, O 12, Nover 13; Cover 1, Oover 2.
-    expect_placed(m, 4, 11, 5, 3, 0.98f, 119.2f, 0.0f);
-    // Cover is trans to C about CA-N (C-CA-N-Cover is 180) and lies at the peptide bond length of
-    // 1.329 from N.
-    expect_placed(m, 1, 11, 5, 3, 1.329f, 121.6f, 180.0f);
-    // Oover is cis to CA about N-Cover, so CA-N-Cover-Oover is 0.
-    expect_placed(m, 2, 5, 3, 1, 1.23f, 123.0f, 0.0f);
-    expect_placed(m, 12, 3, 5, 11, 1.23f, 120.8f, 0.0f);
-    expect_placed(m, 13, 3, 5, 11, 1.329f, 116.2f, 180.0f);
+    expect_start_rebuilt(m, 5, 11);
+    expect_end_rebuilt(m, 3, 5, 11);
     // Every other atom keeps its ideal coordinates.
+    expect_others_kept(m, input, {1, 2, 4, 12, 13});
     EXPECT_EQ(xyz(m, 5), (Point{0.257f, 0.418f, 0.692f}));
     // Atom 9 is HB3, and exact equality shows that atoms off the peptide ends are copied
     // unchanged.
     EXPECT_EQ(xyz(m, 9), (Point{2.113f, -0.676f, 0.697f}));
+}
+
+// The rebuild works on the coordinate set that the entry uses: an input turned and shifted as a
+// whole gives the same residue, turned and shifted.
+TEST(Coordinates, RebuildFollowsTheModelCoordinates) {
+    // A cyclic exchange of the axes is a turn, not a mirror image, so torsions keep their signs.
+    const auto turn = [](const Point& p) { return Point{p[2] + 5, p[0] - 3, p[1] + 2}; };
+    varnex::mmcif ideal, model;
+    alanine().build(ideal);
+    alanine().build(model);
+    use_model(model, turn);
+    const std::vector<Point> input = input_points(model);
+    for (varnex::mmcif* m : {&ideal, &model}) {
+        m->chemical_component_is_aa = true;
+        auto run = capture([&] { set_cart_coords(*m); });
+        ASSERT_FALSE(run.ended) << run.out;
+    }
+    expect_start_rebuilt(model, 5, 11);
+    expect_end_rebuilt(model, 3, 5, 11);
+    expect_others_kept(model, input, {1, 2, 4, 12, 13});
+    for (int i = 1; i <= model.vorla_residue.cr_atom_counter; ++i) {
+        SCOPED_TRACE("atom " + std::to_string(i));
+        EXPECT_LT(distance(xyz(model, i), turn(xyz(ideal, i))), 1e-4);
+    }
+}
+
+// A pseudo atom between the two ends gets its centroid, and the rebuild finds the atoms behind it
+// at their raised positions.
+TEST(Coordinates, PseudoAtomBetweenRebuiltEnds) {
+    varnex::mmcif m;
+    // QB is atom 10, which makes HA 11, C 12, O 13 and Nover 14.
+    alanine()
+        .pseudo("QB", {"HB1", "HB2", "HB3"})
+        .order({"Cover", "Oover", "N", "H", "CA", "CB", "HB1", "HB2", "HB3", "QB", "HA", "C", "O", "Nover"})
+        .build(m);
+    m.chemical_component_is_aa = true;
+    const std::vector<Point> input = input_points(m);
+    auto run = capture([&] { set_cart_coords(m); });
+    ASSERT_FALSE(run.ended) << run.out;
+    expect_start_rebuilt(m, 5, 12);
+    expect_end_rebuilt(m, 3, 5, 12);
+    expect_others_kept(m, input, {1, 2, 4, 13, 14});
+    // The mean of the three hydrogens of CB.
+    EXPECT_LT(distance(xyz(m, 10), Point{1.429f, -2.6f / 3, 1.44f}), 1e-5);
+}
+
+// Without the amino-acid flag, neither mode 0 nor the dummy atoms of the library writer ask for a
+// rebuilt end, so the whole entry keeps its input.
+TEST(Coordinates, NeitherEndRebuilt) {
+    for (int option : {varnex::kOverlapNoneOrBoth, varnex::kOverlapDummyAtoms}) {
+        SCOPED_TRACE("option " + std::to_string(option));
+        varnex::mmcif m;
+        alanine().build(m);
+        m.vorla_residue.cr_overlap_option = option;
+        const std::vector<Point> input = input_points(m);
+        auto run = capture([&] { set_cart_coords(m); });
+        EXPECT_FALSE(run.ended);
+        EXPECT_EQ(run.out, "");
+        expect_others_kept(m, input, {});
+    }
 }
 
 // The start only: Cover and Oover, and H when atom 4 is one; the end only:
@@ -122,10 +235,10 @@
         // Option 1 rebuilds only the start. The residue order is the component order here: Cover
         // 1, Oover 2, N 3, H 4, CA 5, C 6, O 7.
         m.vorla_residue.cr_overlap_option = 1;
+        const std::vector<Point> input = input_points(m);
         set_cart_coords(m);
-        expect_placed(m, 4, 6, 5, 3, 0.98f, 119.2f, 0.0f);
-        expect_placed(m, 1, 6, 5, 3, 1.329f, 121.6f, 180.0f);
-        expect_placed(m, 2, 5, 3, 1, 1.23f, 123.0f, 0.0f);
+        expect_start_rebuilt(m, 5, 6);
+        expect_others_kept(m, input, {1, 2, 4});
         // O, atom 7, keeps its input point because the end is not rebuilt under option 1.
         EXPECT_EQ(xyz(m, 7), (Point{3.0f, 1.5f, 0.5f}));
     }
@@ -139,9 +252,10 @@
         // Option 2 rebuilds only the end. The order is N 1, H 2, CA 3, C 4, O 5, Nover 6, and O
         // and Nover start at placeholders.
         m.vorla_residue.cr_overlap_option = 2;
+        const std::vector<Point> input = input_points(m);
         set_cart_coords(m);
-        expect_placed(m, 5, 1, 3, 4, 1.23f, 120.8f, 0.0f);
-        expect_placed(m, 6, 1, 3, 4, 1.329f, 116.2f, 180.0f);
+        expect_end_rebuilt(m, 1, 3, 4);
+        expect_others_kept(m, input, {5, 6});
         // H keeps its input point because the start is not rebuilt under option 2.
         EXPECT_EQ(xyz(m, 2), (Point{-0.5f, 0.8f, 0}));
     }
@@ -158,6 +272,9 @@
         float cover_torsion;  // expected C-CA-N-Cover, degrees; NAN: 180 + C-CA-N-CD
     } cases[] = {
         {"ring carbon", {-0.6f, -1.2f, 0.4f}, true, NAN},
+        // The mirror image turns the sign of the torsion; on C's side Cover goes nearly trans to C.
+        {"ring carbon, mirrored", {-0.6f, -1.2f, -0.4f}, true, NAN},
+        {"ring carbon on the side of C", {-0.6f, 1.1f, 0.3f}, true, NAN},
         {"on the N-CA line", {-1.0f, 0, 0}, true, 180.0f},
         {"CA itself", {0, 0, 0}, false, 180.0f},
     };
@@ -179,6 +296,7 @@
         varnex::mmcif m;
         b.build(m);
         m.chemical_component_is_aa = true;
+        const std::vector<Point> input = input_points(m);
         auto run = capture([&] { set_cart_coords(m); });
         ASSERT_FALSE(run.ended) << run.out;
         // CA is atom 5 or 4 depending on whether CD is present, and C always follows it.
@@ -195,6 +313,9 @@
                     1e-3);
         // In every case Cover ends up at the peptide bond length from N.
         EXPECT_NEAR(distance(xyz(m, 1), xyz(m, 3)), 1.329f, 1e-4);
+        // The end does not depend on atom 4, and atom 4 itself stays in every case.
+        expect_end_rebuilt(m, 3, ca, carbon);
+        expect_others_kept(m, input, {1, 2, carbon + 1, carbon + 2});
     }
 }
 
@@ -213,18 +334,8 @@
         b.order({"C1", "H1", "H2", "Q1", "C2", "H3", "H4", "H5", "Q2", "QQ"});
         varnex::mmcif m;
         b.build(m);
-        if (!ideal) {
-            // The model coordinates are the ideal ones moved by +10 in z.
-            for (auto& a : m.chemical_component_atom_ptr) {
-                a.cca_model_Cartn_x = a.cca_pdbx_model_Cartn_x_ideal;
-                a.cca_model_Cartn_y = a.cca_pdbx_model_Cartn_y_ideal;
-                a.cca_model_Cartn_z = a.cca_pdbx_model_Cartn_z_ideal + 10;
-                // Spoiling the ideal x means any read of the ideal coordinates in the model run
-                // would show up as 99.
-                a.cca_pdbx_model_Cartn_x_ideal = 99;
-            }
-            m.vorla_residue.cr_use_ideal_xyz_coords = false;
-        }
+        // The model coordinates are the ideal ones moved by +10 in z.
+        if (!ideal) use_model(m, [](const Point& p) { return Point{p[0], p[1], p[2] + 10}; });
         set_cart_coords(m);
         const float z = ideal ? 0 : 10;
         // H1, atom 2, comes through with its input point (raised in z for the model run).
@@ -278,6 +389,7 @@
         {"start only, atom 4 not H, with -debug", rename(4, "X4"), false, 1, true,
          " Warning! The fourth atom of the residue is not H.\n", false},
         {"start only, atom 4 not H", rename(4, "X4"), false, 1, false, "", false},
+        {"neither end, first and last wrong", swap_names(1, 13), false, 0, false, "", false},
         {"end only, last not Nover", swap_names(12, 13), false, 2, false,
          " Error! The last atom of the residue is not Nover.\n", true},
         {"no CA on N", rename(5, "CX"), true, 0, false,
@@ -305,12 +417,19 @@
         m.chemical_component_is_aa = c.aa;
         m.vorla_residue.cr_overlap_option = c.option;
         m.debug = c.debug;
+        const std::vector<Point> input = input_points(m);
         auto run = capture([&] { set_cart_coords(m); });
         EXPECT_EQ(run.ended, c.ended);
         EXPECT_EQ(run.out, c.out);
+        if (run.ended) continue;
         // Every run that does not end must leave every residue atom with finite coordinates.
-        for (int i = 1; !run.ended && i <= m.vorla_residue.cr_atom_counter; ++i)
+        for (int i = 1; i <= m.vorla_residue.cr_atom_counter; ++i)
             for (float v : xyz(m, i)) EXPECT_TRUE(std::isfinite(v));
+        // Outside the ends that the case rebuilds, the atoms keep their input points.
+        std::set<int> placed;
+        if (varnex::overlap_at_start(c.aa, c.option)) placed.insert({1, 2, 4});
+        if (varnex::overlap_at_end(c.aa, c.option)) placed.insert({12, 13});
+        expect_others_kept(m, input, placed);
     }
 }
 
